The play test for a new player covers one path: the player types a name and confirms it straight away. Whether the account exists at that moment is left to timing; the test adapts its expectation and prints which order it got. A player who takes longer and confirms once the account is there has no dedicated case, and neither does one who keeps the proposed name.

Please cover both against the running server, down to the name in its database. The present case should keep its checks, and cases in one run should not share server addresses.

The existing case opens the village-name screen, types "Willowbrook" and confirms with no frames run in between. It reads `packet->haveAccount()` into `accountBeforeConfirm` just before the confirmation and then expects `isWaitingForAccount()` to be the opposite. Both orders are accepted, and the line printed to `std::cout` says which one happened. That is a fair way to write a single case against a real server, but it means the test does not decide which path it exercises.

Since nothing runs the main loop between the touch on the start label and the touch on the confirm label, the reply that creates the account has little chance to arrive in that gap. So the case probably takes the waiting path nearly every time. The other order is the ordinary one for a person, who needs several seconds to think of a name while the account is created in the background.

The second gap is the proposed name. The screen proposes a name when it opens and shows it, so a player can simply confirm. The present test always types, so no assertion in it connects the proposal with the name the player ends up with or the one the server stores. If the proposal were shown but not sent, this test would still pass.

I want both paths played end to end, because the value of this test is that it goes through the real scene and the real server. Calling `confirm()` on the screen directly would be shorter, but it would skip the touch handling that the existing case goes through. The new cases therefore touch the same nodes and finish with the same checks as the old one.

That makes the beginning and the end of the existing body common to three cases. I move them into the fixture as `openNameScreen`, `typeName` and `expectGameBeginsAs`, next to `playUntil` and `touch`. Copying the body twice would leave three versions of the closing sequence to keep in step. The closing helper takes the name as a parameter and keeps each condition: the account screen gone, the account present, the player's name, an empty sub-layer stack, the finished sequence, the hidden logo and the stored name.

The first two helpers use fatal assertions, which return only from the function they are in. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a screen that never opens stops the case instead of leading to a null `screen_`. `expectGameBeginsAs` is the last statement wherever it is called, so its early return needs no such wrapper.

For the case where the account comes first, I run frames until `haveAccount()` holds and only then type "Alderford" and confirm. The screen must still be up after that wait, because nobody has confirmed yet. Right after the touch, the confirmation must not be waiting and `getAccountName()` must already be "Alderford". With the account known to exist, this pins one order whatever the timing of the replies.

Reading the screen after a successful confirmation needs care. The confirmation asks for the screen to be closed, and I would have to check whether that can release it within the same touch. The present expectation reads `screen->isWaitingForAccount()` through the old pointer, which is harmless while the confirmation waits but questionable once it goes through at once. `confirmationWaits` fetches the panel from the layer again and answers false when there is no panel or no screen. A waiting confirmation still has to answer true, so the existing check loses nothing.

In the proposal case I copy `getProposedName()` into a string before confirming, because `screen_` is only good until the confirmation closes the screen. The case requires the proposal to be non-empty, expects the label to show it and expects the text field to be unused. It then confirms without typing and expects that same string both as the player's name and in the server's database. I fix no literal, since the proposal probably differs between runs.

Three cases also mean three servers started one after another, possibly in one process. Today the third number of the address depends only on the process id, so each case would listen on the same addresses at the same port. Connections left over from the previous case could then get in the way of the next start; whether they do depends on how the server binds its sockets, which I would have to check. Giving each case its own addresses makes the question irrelevant.

I do that with a counter in `SetUp`, multiplied by 37 and added to the process id before the remainder by 150. With process id 1234 the present expression gives 134 for every case, so the first address is always 127.0.134.101. With the counter, the first case still gets 134, the second gets 171 and the third gets 208. Because 37 and 150 share no factor, the numbers do not repeat within a process until 150 cases have run, and they stay between 100 and 249.

As an example of what the test tells us, take a regression in which a confirmation made with the account present is held as if it were still waiting. If the account does not exist yet when the present case confirms, that case expects a wait and passes. The new case has the account before it touches the confirm label, so `confirmationWaits()` returns true where false is expected, and it fails at that line. Likewise, a proposal that is shown as one string and stored as another fails on the final comparison with `storedName`.

The opening comment has to follow, since it describes one sequence and derives the addresses from the process id alone. I leave `storedName` as it is and call it only after the naming sequence has finished, as the present case does. The printed line about the order also stays, because the first case still accepts either order and the message remains useful there.

@@ -2,8 +2,10 @@
 // first reply loads the game, "start" opens the village-name screen, the player types a name and
 // confirms, the name request follows the account creation, and once the replies of the sequence
 // after the name are in, the logo screen goes and the player has an account under that name.
-// The server listens on four addresses of its own (127.0.N.101 to .104, N from the process id)
-// at the game's port, so runs of this test on one machine do not meet.
+// Further cases confirm only once the account exists, and keep the name the screen proposes.
+// The server listens on four addresses of its own (127.0.N.101 to .104, N from the process id
+// and the number of cases run before) at the game's port, so runs of this test on one machine do
+// not meet, nor do the cases of one run.
 #include "app/AccountPanel.h"
 #include "app/AccountPanelEntry.h"
 #include "app/GameMgr.h"
@@ -38,7 +40,9 @@
 protected:
   void SetUp() override {
     AppFixture::SetUp();
-    const std::string net = "127.0." + std::to_string(100 + getpid() % 150) + ".1";
+    // Other addresses for each case: connections of the case before may linger on its own.
+    static int cases = 0;
+    const std::string net = "127.0." + std::to_string(100 + (getpid() + 37 * cases++) % 150) + ".1";
 
     server::ServerConfig config;
     config.listenAddresses.clear();
@@ -89,6 +93,44 @@
   }
   static void touch(const engine::Node* node) { apptest::GameWindow::touch(node); }
 
+  // From the start-up to the village-name screen, as a player without an account.
+  void openNameScreen() {
+    ASSERT_TRUE(playUntil([&] { return layer_->isLogoStartShown() && layer_->getStartLabel()->isVisible(); }));
+    ASSERT_FALSE(simulation::PlayerMgr::sharedMgr()->hasAccount());
+    touch(layer_->getStartLabel());
+    auto* panel = dynamic_cast<app::AccountPanel*>(layer_->getAccountScreen());
+    ASSERT_NE(panel, nullptr);
+    screen_ = panel->getScreen();
+    ASSERT_NE(screen_, nullptr);
+  }
+  void typeName(const std::string& name) {
+    touch(screen_->getTextBox());
+    ASSERT_TRUE(screen_->isEditing());
+    engine::IMEDispatcher::getInstance().dispatchInsertText(name + "\n");
+    ASSERT_EQ(screen_->getNameLabel()->getString(), name);
+  }
+  // Whether the screen is still up with a confirmation that waits for the account.
+  bool confirmationWaits() const {
+    auto* panel = dynamic_cast<app::AccountPanel*>(layer_->getAccountScreen());
+    return panel != nullptr && panel->getScreen() != nullptr && panel->getScreen()->isWaitingForAccount();
+  }
+  // After a confirmation: the screen closes and the game begins under this name.
+  void expectGameBeginsAs(const std::string& name) {
+    auto* player = simulation::PlayerMgr::sharedMgr();
+    auto* packet = net::PacketMgr::sharedMgr();
+    ASSERT_TRUE(playUntil([&] { return layer_->getAccountScreen() == nullptr; }));
+    EXPECT_TRUE(packet->haveAccount());
+    EXPECT_EQ(player->getAccountName(), name);
+    EXPECT_EQ(layer_->getSubLayerCount(), 0u);
+
+    // The server took the name (reply 160), and the clan list, ladder and war target replies
+    // ended the sequence, which hides the logo screen after the loading cover.
+    ASSERT_TRUE(playUntil([&] { return player->hasAccount() && packet->getSequenceType() == 0; }));
+    ASSERT_TRUE(playUntil([&] { return !layer_->isLogoShowingNow(); }, 10));
+    EXPECT_FALSE(layer_->getLogo()->isVisible());
+    EXPECT_EQ(storedName(packet->getAccountId()), name);
+  }
+
   // The name the server's database holds for an account ("?" when there is no such account).
   std::string storedName(std::uint32_t account) const {
     sqlite3* db = nullptr;
@@ -108,38 +150,43 @@
   std::unique_ptr<server::GameServer> game_;
   app::ManagerLoadSteps steps_{app::ManagerLoadSteps::Tickets::Server};
   app::MainGameLayer* layer_ = nullptr;
+  net::UICreateAccount* screen_ = nullptr;  // non-owning; good until a confirmation closes it
 };
 
 TEST_F(AccountCreationPlay, ANewPlayerNamesTheVillageAndTheGameBegins) {
-  ASSERT_TRUE(playUntil([&] { return layer_->isLogoStartShown() && layer_->getStartLabel()->isVisible(); }));
-  auto* player = simulation::PlayerMgr::sharedMgr();
-  ASSERT_FALSE(player->hasAccount());
-  touch(layer_->getStartLabel());
-  auto* panel = dynamic_cast<app::AccountPanel*>(layer_->getAccountScreen());
-  ASSERT_NE(panel, nullptr);
-  net::UICreateAccount* screen = panel->getScreen();
+  ASSERT_NO_FATAL_FAILURE(openNameScreen());
 
   // Typed at once and confirmed: the account may not exist yet; the name waits for it.
-  touch(screen->getTextBox());
-  ASSERT_TRUE(screen->isEditing());
-  engine::IMEDispatcher::getInstance().dispatchInsertText("Willowbrook\n");
-  ASSERT_EQ(screen->getNameLabel()->getString(), "Willowbrook");
+  ASSERT_NO_FATAL_FAILURE(typeName("Willowbrook"));
   auto* packet = net::PacketMgr::sharedMgr();
   const bool accountBeforeConfirm = packet->haveAccount();
-  touch(screen->getConfirmLabel());
-  EXPECT_EQ(screen->isWaitingForAccount(), !accountBeforeConfirm);
+  touch(screen_->getConfirmLabel());
+  EXPECT_EQ(confirmationWaits(), !accountBeforeConfirm);
   std::cout << "confirmed " << (accountBeforeConfirm ? "after" : "before") << " the account was created\n";
-  ASSERT_TRUE(playUntil([&] { return layer_->getAccountScreen() == nullptr; }));
-  EXPECT_TRUE(packet->haveAccount());
-  EXPECT_EQ(player->getAccountName(), "Willowbrook");
-  EXPECT_EQ(layer_->getSubLayerCount(), 0u);
+  expectGameBeginsAs("Willowbrook");
+}
 
-  // The server took the name (reply 160), and the clan list, ladder and war target replies
-  // ended the sequence, which hides the logo screen after the loading cover.
-  ASSERT_TRUE(playUntil([&] { return player->hasAccount() && packet->getSequenceType() == 0; }));
-  ASSERT_TRUE(playUntil([&] { return !layer_->isLogoShowingNow(); }, 10));
-  EXPECT_FALSE(layer_->getLogo()->isVisible());
-  EXPECT_EQ(storedName(packet->getAccountId()), "Willowbrook");
+TEST_F(AccountCreationPlay, ANameConfirmedOnceTheAccountExistsGoesThroughAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(openNameScreen());
+
+  // The account is created behind the screen, which stays up until the player confirms.
+  ASSERT_TRUE(playUntil([] { return net::PacketMgr::sharedMgr()->haveAccount(); }));
+  ASSERT_NE(layer_->getAccountScreen(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(typeName("Alderford"));
+  touch(screen_->getConfirmLabel());
+  EXPECT_FALSE(confirmationWaits());
+  EXPECT_EQ(simulation::PlayerMgr::sharedMgr()->getAccountName(), "Alderford");
+  expectGameBeginsAs("Alderford");
+}
+
+TEST_F(AccountCreationPlay, TheProposedNameIsTakenWhenThePlayerTypesNone) {
+  ASSERT_NO_FATAL_FAILURE(openNameScreen());
+  const std::string proposed = screen_->getProposedName();
+  ASSERT_FALSE(proposed.empty());
+  EXPECT_EQ(screen_->getNameLabel()->getString(), proposed);
+  EXPECT_FALSE(screen_->isFieldUsed());
+  touch(screen_->getConfirmLabel());
+  expectGameBeginsAs(proposed);
 }
 
 }  // namespace
